Achievements can count songs played and total stars, but none can ask for something on one particular song, such as playing song 7 ten times. When a song result is saved, counters defined as "song_7_play", "song_7_star" and "song_7_score" should hold that song's number of plays, best stars and best score. Definition authors could then build achievements around single songs. Counters nobody defines must change nothing.

When a result arrives, `OnSongScoreSaved` raises `DAILY_PLAY_SONG`, sets `GET_STAR` to the profile's total and raises `DAILY_3_STAR` if the result has at least 3 stars. The payload also carries `ID` and `Score`, but no counter there receives either of them. An author can already define a counter for one song, but no line in this handler moves it, so an achievement built on it stays locked.

The need fits the way counters already work. They are looked up by text ID, and raising an ID that is not registered is ignored. The handler can therefore build the IDs from `played->ID` and offer the values, and only the songs that the definitions mention are tracked. Fixed constants, as used for `DAILY_3_STAR`, do not suit this, because the set of songs belongs to the catalogue. Parsing the song number out of every registered counter would also work, but it needs a scan and a parser where building three short strings is enough.

The shape of the ID matters. An operator's ID is the counter's ID followed by its target value, so a song number at the end of the counter's ID could run into the target. With IDs such as "play_song_1" and "play_song_12", target 23 on the first and target 3 on the second both give "play_song_123", and two unrelated conditions would share one operator. Placing the number in the middle, with a word after it, avoids this: "song_1_play23" and "song_12_play3" stay distinct.

Plays are added one at a time, while stars and score are bests, so those two are set rather than increased. The notice is sent for a played result whether or not it is the best one, so copying `played->Star` alone would let a poor replay lower the counter. I take the larger of the played value and the one from `GetStarOfSong` or `GetScoreOfSong`. This also gives the right value if the profile has no better result for the song. Suppose song 7 has a stored best of 3 stars and 3900 points, and a result of 2 stars and 4100 points comes in. Today "song_7_play" stays at 0 even if it is defined, and so do the other two. With the new lines, "song_7_play" goes from 0 to 1, "song_7_star" becomes 3 and "song_7_score" becomes 4100. `DAILY_3_STAR` still does not move, because 2 is below 3.

The new counters are fed before `SaveAchievementData`, so they go into the save that the handler already makes, and no second write is needed. `SetPropertyValue` should ignore an unregistered ID just as the increase does, which is worth confirming. A test should define the three counters for one song and post a good result followed by a weaker one. It should expect two plays and unchanged bests, and then check that a result for another song leaves all three alone.

@@ -58,6 +58,20 @@
         record = T{};
     }
     return record;
+}
+
+// Counters of a single song, which count only where the packaged definitions name them. For the
+// song with the ID 7, "song_7_play" holds how often it was played, "song_7_star" its best stars and
+// "song_7_score" its best score.
+constexpr const char* SONG_PLAY_SUFFIX = "_play";
+constexpr const char* SONG_STAR_SUFFIX = "_star";
+constexpr const char* SONG_SCORE_SUFFIX = "_score";
+
+// The song's ID stands in the middle, because an operator's ID is the counter's ID followed by the
+// target. With the number at the end, song 1 with target 23 and song 12 with target 3 would get the
+// same operator.
+std::string SongCounterID(std::int32_t songID, const char* suffix) {
+    return "song_" + std::to_string(songID) + suffix;
 }
 
 }  // namespace
@@ -459,6 +473,14 @@
     // Stars count as the profile's total of best stars, so replaying a song earns none twice.
     SetPropertyValue(AchievementID::GET_STAR, ProfileManager::Instance().GetTotalStar());
     if (played->Star >= 3) IncreaseAchievementProperty(AchievementID::DAILY_3_STAR, 1);
+    // The song's own counters. Most songs have none defined, and an unknown ID is ignored.
+    IncreaseAchievementProperty(SongCounterID(played->ID, SONG_PLAY_SUFFIX), 1);
+    // The result handed in need not be the best one, so a weaker replay must not lower these two.
+    const auto& profile = ProfileManager::Instance();
+    SetPropertyValue(SongCounterID(played->ID, SONG_STAR_SUFFIX),
+                     std::max(played->Star, profile.GetStarOfSong(played->ID)));
+    SetPropertyValue(SongCounterID(played->ID, SONG_SCORE_SUFFIX),
+                     std::max(played->Score, profile.GetScoreOfSong(played->ID)));
     SaveAchievementData();
 }
 
